Reading a version 2 tag copies more than it needs to. The whole tag body is copied before the first frame is looked at, pictures included, and the payload of each text, URL or comment frame is then copied again, even when no flag asks for it to be changed. The code also tracks its position with raw pointer pairs and repeats the length arithmetic at every step, which makes it hard to follow. Plain tags and plain frames should be decoded straight from the caller's bytes, with one consistent way of stepping through them. The values read must stay the same.

ReadId3v2 starts by building a vector called body from everything after the tag header, and only then asks whether the tag is version 3 and unsynchronised. That case is the one reason to own the bytes. For a version 4 tag, or a version 3 tag without the flag, body is an exact duplicate of what the caller already holds. A tag is often mostly picture, and kId3MaxTagBytes allows 8 MiB, so a short title can cost a large copy.

ReadFrame repeats the pattern on a smaller scale. It fills payload either with the result of Resynchronised or, when nothing has to be undone, with payload.assign(p, end). FrameValue then reads from payload and builds a string of its own. For a plain frame, the vector in the middle holds nothing that the input did not hold already.

The duplicates are probably there because the code has no cheap way to say "these bytes, from here to there". It passes p and end separately, so the easiest way to treat rebuilt and untouched bytes alike is to put both into a vector. The same lack shows in the stepping code. ReadFrame has a local take lambda for skipping a byte, yet its two length fields compare end - p with 4 and advance p by hand. DecodeText moves a pointer that it receives by reference, and the frame loop computes frameEnd and assigns it back to p.

I therefore introduce a small ByteReader that holds a position and the number of bytes left. Its Skip and Take functions return false when too few bytes remain, and in that case they neither advance nor write a result. The reader owns nothing, so it costs the same to make over the caller's data as over a vector. That one property solves both halves of the problem.

A narrower fix would be to keep the pointer pairs and make p and end point either at the input or at a vector. That removes the copies, but it adds more places where two variables have to be reassigned together, in code that already has many of them. Widening the take lambda is no better, because it lives inside ReadFrame and cannot help DecodeText, FrameValue or the frame loop.

Ownership needs the most care. When a payload has to be rebuilt, the reader points into a vector, and that vector must outlive the decoding. In ReadFrame I declare resynchronised and inflated at function scope, not inside the branches that fill them. They are two separate vectors because a frame may be both unsynchronised and compressed, and then uncompress reads from the first while it writes to the second. In ReadId3v2, body stays at function scope for the same reason, and it remains empty unless a version 3 tag has the unsynchronisation flag.

The order of the checks in ReadFrame has to stay as it is, because Skipped and End mean different things to the loop. Version 4 handles the grouping byte first, then encryption, then the data length, while version 3 reads its inflated length before it looks at encryption and grouping. I keep each sequence and each return value. The version 4 length still ends the tag when fewer than 4 bytes are left or when one of them has its top bit set, because TakeSyncsafe32 returns false in both cases.

The extended header is the one spot where a simple conversion would go wrong. In version 4 the size counts its own four bytes, and in version 3 it does not, but the present code measures both steps from the start of the size field. If I took the size from the main reader, that reader would already stand four bytes further on. I read the size through a copy of the reader instead, so the main one has not moved when Skip is called. A version 3 header that stores 6 still steps over 10 bytes, and a version 4 header that stores 6 still steps over 6.

DecodeText gets a similar treatment for the byte-order mark. It reads two bytes through a copy and accepts that copy as the new position only if they are FF FE or FE FF. Any other pair belongs to the text and is left for the main loop, which decodes it as big-endian, as now. The mark is still looked for on each call, so a comment's description and its text may differ in byte order.

As a first example I take a version 3 text frame whose flags are zero and whose payload is 03 41 62 63. Today those four bytes are copied into body, then into payload, and FrameValue takes 03 as UTF-8 and decodes "Abc". With the reader, frame is a view of the same four bytes in the caller's data. TakeByte gives 3, DecodeText collects 41 62 63 and stops when no byte is left, so the value is again "Abc" and neither vector allocates anything.

A second example exercises the odd ending: the payload 01 FF FE 41 00 42. The encoding is 1, the mark selects little-endian, and the first unit is 0041, which gives "A". One byte, 42, is left over. The present loop ends because end - p is 1, and p is then set to end. In the new loop TakeLittleEndian16 fails without moving, so I skip whatever is left explicitly. Both give "A", and a following read finds nothing.

FrameValue becomes shorter but keeps its rules. A missing encoding byte and an encoding above 3 both still make it return false, which ReadFrame turns into Skipped. The language code of a comment is still stepped over for three bytes or for as many as remain, so a comment frame with only an encoding and two further bytes still yields an empty text. FrameValue takes its reader by value, which is fine because ReadFrame does not use the position afterwards.

For inflating, the claimed length is still compared with kId3MaxFrameBytes before the output buffer gets its size, and uncompress receives the reader's position and remaining length. A stream that produces a different number of bytes than claimed still ends the tag. Callers notice nothing beyond the saved work. They pass a pointer, a length and an Id3Tags as before, and the bytes only have to stay valid during the call, because the decoded values are strings of their own.

The existing tests should pass unchanged. The cases that matter most are those where the source of the bytes switches: a version 4 frame that is both unsynchronised and compressed, a version 3 tag with the unsynchronisation flag, and a plain frame followed by a compressed one. I would also pin both extended header sizes, a UTF-16 text with an odd byte at the end, and a frame whose claimed size is one more than what is left, which must end the reading and keep the earlier values.

@@ -2,8 +2,10 @@
  * Reads both kinds of tag from bytes in memory into an Id3Tags, keeping no state between calls.
  * ReadId3v2 checks the header, undoes version 3 unsynchronisation, steps over an extended header
  * and walks the frames. A frame that is kept goes through ReadFrame, which applies its flags,
- * FrameValue, which decodes the text, and StoreFrame, which names it. Both readers store through
- * Set, so when they fill the same Id3Tags the later one replaces the names they share.
+ * FrameValue, which decodes the text, and StoreFrame, which names it. The frames are read through
+ * a ByteReader over the caller's bytes; a copy is made only where unsynchronisation is undone or a
+ * payload is inflated. Both readers store through Set, so when they fill the same Id3Tags the later
+ * one replaces the names they share.
  */
 #include "sound/Id3Tag.h"
 
@@ -60,8 +62,62 @@
     return true;
 }
 
+// The bytes of a tag, or of one frame, that are still to be read. It owns nothing, so the bytes must
+// outlive it. Skip and each Take give false when too few bytes are left, and then neither move on
+// nor write a result. A copy moves on by itself, which serves to look ahead.
+class ByteReader {
+public:
+    ByteReader() = default;
+    ByteReader(const uint8_t* bytes, size_t length) : next(bytes), left(length) {}
+    explicit ByteReader(const std::vector<uint8_t>& bytes) : next(bytes.data()), left(bytes.size()) {}
+
+    const uint8_t* Data() const { return next; }
+    size_t Left() const { return left; }
+
+    bool Skip(size_t n) {
+        if (n > left) return false;
+        next += n;
+        left -= n;
+        return true;
+    }
+    // Hands the next n bytes to a reader of their own.
+    bool Take(size_t n, ByteReader* part) {
+        if (n > left) return false;
+        *part = ByteReader(next, n);
+        return Skip(n);
+    }
+    bool TakeByte(uint8_t* value) {
+        if (left < 1) return false;
+        *value = *next;
+        return Skip(1);
+    }
+    bool TakeBigEndian16(uint16_t* value) {
+        if (left < 2) return false;
+        *value = static_cast<uint16_t>(next[0] << 8 | next[1]);
+        return Skip(2);
+    }
+    bool TakeLittleEndian16(uint16_t* value) {
+        if (left < 2) return false;
+        *value = static_cast<uint16_t>(next[1] << 8 | next[0]);
+        return Skip(2);
+    }
+    bool TakeBigEndian32(uint32_t* value) {
+        if (left < 4) return false;
+        *value = BigEndian32(next);
+        return Skip(4);
+    }
+    // Also false when one of the four bytes has its top bit.
+    bool TakeSyncsafe32(uint32_t* value) { return left >= 4 && Syncsafe32(next, value) && Skip(4); }
+
+private:
+    const uint8_t* next = nullptr;
+    size_t left = 0;
+};
+
 // Drops each 0x00 that follows a 0xFF.
-std::vector<uint8_t> Resynchronised(const uint8_t* p, size_t n) {
+std::vector<uint8_t> Resynchronised(const ByteReader& in) {
+    const uint8_t* p = in.Data();
+    const size_t n = in.Left();
     std::vector<uint8_t> out;
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
@@ -82,40 +138,39 @@
 // The values match the encoding byte stored in a frame; FrameValue refuses a byte above kUtf8.
 enum Encoding : uint8_t { kLatin1 = 0, kUtf16WithMark = 1, kUtf16BigEndian = 2, kUtf8 = 3 };
 
-// Decodes one text up to its terminator or the end; *p moves past the terminator.
-std::string DecodeText(const uint8_t*& p, const uint8_t* end, uint8_t encoding) {
+// Decodes one text up to its terminator or the end; the reader moves past the terminator.
+std::string DecodeText(ByteReader* in, uint8_t encoding) {
     std::string out;
     if (encoding == kLatin1 || encoding == kUtf8) {
-        while (p < end && *p) {
+        uint8_t byte = 0;
+        while (in->TakeByte(&byte) && byte) {
             if (encoding == kUtf8)
-                out.push_back(static_cast<char>(*p));
+                out.push_back(static_cast<char>(byte));
             else
-                AppendUnit(&out, *p);
-            ++p;
+                AppendUnit(&out, byte);
         }
-        if (p < end) ++p;
         return out;
     }
     // Big-endian also serves marked text that lacks its mark. The mark is looked for on each call,
     // so a description and the value after it may differ in byte order.
     bool bigEndian = true;
-    if (encoding == kUtf16WithMark && end - p >= 2) {
-        if (p[0] == 0xFF && p[1] == 0xFE) {
-            bigEndian = false;
-            p += 2;
-        } else if (p[0] == 0xFE && p[1] == 0xFF) {
-            p += 2;
+    if (encoding == kUtf16WithMark) {
+        // Looked at through a copy, so that two bytes which are no mark stay part of the text.
+        ByteReader afterMark = *in;
+        uint16_t mark = 0;
+        if (afterMark.TakeBigEndian16(&mark) && (mark == 0xFEFF || mark == 0xFFFE)) {
+            bigEndian = mark == 0xFEFF;
+            *in = afterMark;
         }
     }
-    while (end - p >= 2) {
-        const char16_t unit = bigEndian ? static_cast<char16_t>(p[0] << 8 | p[1]) : static_cast<char16_t>(p[1] << 8 | p[0]);
-        p += 2;
+    uint16_t unit = 0;
+    while (bigEndian ? in->TakeBigEndian16(&unit) : in->TakeLittleEndian16(&unit)) {
         if (!unit) return out;
-        AppendUnit(&out, unit);
-    }
-    // A single byte left over cannot form a unit; moving p to the end drops it, and a following
+        AppendUnit(&out, static_cast<char16_t>(unit));
+    }
+    // A single byte left over cannot form a unit; skipping to the end drops it, and a following
     // read finds nothing.
-    p = end;
+    in->Skip(in->Left());
     return out;
 }
 
@@ -132,22 +187,18 @@
 
 // One frame's value by its kind: text and comments carry an encoding, URLs are Latin-1,
 // and a description before the value is read and dropped.
-bool FrameValue(const std::string& id, const uint8_t* p, const uint8_t* end, std::string* value) {
+bool FrameValue(const std::string& id, ByteReader in, std::string* value) {
     const bool isComment = id == "COMM";
     const bool hasDescription = isComment || id.compare(1, 3, "XXX") == 0;
     const bool isUrl = id[0] == 'W' && id != "WXXX";
     uint8_t encoding = kLatin1;
     // Plain URL frames have no encoding byte. WXXX has one, but it applies to the description; the
     // URL itself is read as Latin-1.
-    if (!isUrl) {
-        if (p >= end) return false;
-        encoding = *p++;
-        if (encoding > kUtf8) return false;
-    }
+    if (!isUrl && (!in.TakeByte(&encoding) || encoding > kUtf8)) return false;
     // Steps over the three-byte language code, or over what is left when the frame is shorter.
-    if (isComment) p += std::min<ptrdiff_t>(3, end - p);
-    if (hasDescription) DecodeText(p, end, encoding);
-    *value = DecodeText(p, end, id == "WXXX" ? uint8_t{kLatin1} : encoding);
+    if (isComment) in.Skip(std::min<size_t>(3, in.Left()));
+    if (hasDescription) DecodeText(&in, encoding);
+    *value = DecodeText(&in, id == "WXXX" ? uint8_t{kLatin1} : encoding);
     return true;
 }
 
@@ -171,65 +222,54 @@
 // before.
 enum class FrameResult { Stored, Skipped, End };
 
-// The payload after the flag bytes: unsynchronised and inflated as the flags say.
-FrameResult ReadFrame(const std::string& id, const uint8_t* p, const uint8_t* end, uint16_t flags, int version,
-                      bool tagUnsynchronised, Id3Tags* tags) {
+// The payload after the flag bytes: resynchronised and inflated as the flags say.
+FrameResult ReadFrame(const std::string& id, ByteReader in, uint16_t flags, int version, bool tagUnsynchronised,
+                      Id3Tags* tags) {
     bool compressed = false, unsynchronised = false;
     uint32_t inflatedLength = 0;
-    auto take = [&](size_t n) {
-        if (static_cast<size_t>(end - p) < n) return false;
-        p += n;
-        return true;
-    };
     if (version == 4) {
         // An unknown flag could change how the payload is laid out, so the frame is passed over
         // rather than misread.
         if (flags & ~kV4Accepted) return FrameResult::Skipped;
         unsynchronised = (flags & kV4Unsynchronised) || tagUnsynchronised;
         compressed = flags & kV4Compressed;
-        if ((flags & kV4Grouping) && !take(1)) return FrameResult::End;
+        if ((flags & kV4Grouping) && !in.Skip(1)) return FrameResult::End;
         if (flags & kV4Encrypted) return FrameResult::Skipped;
-        if (flags & kV4DataLength) {
-            if (end - p < 4 || !Syncsafe32(p, &inflatedLength)) return FrameResult::End;
-            p += 4;
-        }
+        if ((flags & kV4DataLength) && !in.TakeSyncsafe32(&inflatedLength)) return FrameResult::End;
         // Inflating needs the output size up front, and in version 4 the data length is where it
         // comes from.
         if (compressed && !(flags & kV4DataLength)) return FrameResult::End;
     } else {
         if (flags & ~kV3Accepted) return FrameResult::Skipped;
         compressed = flags & kV3Compressed;
-        if (compressed) {
-            if (end - p < 4) return FrameResult::End;
-            inflatedLength = BigEndian32(p);
-            p += 4;
-        }
+        if (compressed && !in.TakeBigEndian32(&inflatedLength)) return FrameResult::End;
         if (flags & kV3Encrypted) return FrameResult::Skipped;
-        if ((flags & kV3Grouping) && !take(1)) return FrameResult::End;
+        if ((flags & kV3Grouping) && !in.Skip(1)) return FrameResult::End;
     }
     // Tested before the payload is copied or inflated, so a kind of frame that is not read costs
     // neither.
     if (!IsReadFrame(id.c_str())) return FrameResult::Skipped;
 
-    std::vector<uint8_t> payload;
+    // These own a payload that had to be rebuilt, and last until it is decoded. A plain payload is
+    // decoded where it lies.
+    std::vector<uint8_t> resynchronised, inflated;
     if (unsynchronised) {
-        payload = Resynchronised(p, static_cast<size_t>(end - p));
-    } else {
-        payload.assign(p, end);
+        resynchronised = Resynchronised(in);
+        in = ByteReader(resynchronised);
     }
     if (compressed) {
         // The claimed length is checked before the buffer is allocated from it.
         if (inflatedLength > kId3MaxFrameBytes) return FrameResult::End;
-        std::vector<uint8_t> inflated(inflatedLength);
+        inflated.resize(inflatedLength);
         uLongf produced = inflatedLength;
-        const int status = uncompress(inflated.data(), &produced, payload.data(), static_cast<uLong>(payload.size()));
+        const int status = uncompress(inflated.data(), &produced, in.Data(), static_cast<uLong>(in.Left()));
         // A stream that inflates to fewer bytes than claimed counts as malformed, just as a zlib
         // error does.
         if (status != Z_OK || produced != inflatedLength) return FrameResult::End;
-        payload.swap(inflated);
+        in = ByteReader(inflated);
     }
     std::string value;
-    if (!FrameValue(id, payload.data(), payload.data() + payload.size(), &value)) return FrameResult::Skipped;
+    if (!FrameValue(id, in, &value)) return FrameResult::Skipped;
     StoreFrame(id, value, tags);
     return FrameResult::Stored;
 }
@@ -281,43 +321,41 @@
     const bool tagUnsynchronised = header.flags & kId3TagUnsynchronised;
 
     // Version 3 unsynchronises the whole tag, frame headers too; version 4 each frame.
-    std::vector<uint8_t> body(data + kId3v2HeaderBytes, data + header.tagBytes);
-    if (version == 3 && tagUnsynchronised) body = Resynchronised(body.data(), body.size());
-    const uint8_t* p = body.data();
-    const uint8_t* end = p + body.size();
+    // Only the former needs bytes of its own; body stays empty otherwise.
+    ByteReader in(data + kId3v2HeaderBytes, header.tagBytes - kId3v2HeaderBytes);
+    std::vector<uint8_t> body;
+    if (version == 3 && tagUnsynchronised) {
+        body = Resynchronised(in);
+        in = ByteReader(body);
+    }
 
     if (header.flags & kId3TagExtendedHeader) {
-        if (end - p < 4) return;
+        // Read through a copy, because the step below is counted from the start of the size.
+        ByteReader sizeField = in;
         uint32_t size = 0;
         if (version == 4) {
-            if (!Syncsafe32(p, &size) || size < 4) return;  // the size counts itself
+            if (!sizeField.TakeSyncsafe32(&size) || size < 4) return;  // the size counts itself
         } else {
             // The version 3 size leaves out its own four bytes, so a stored 6 steps over 10.
-            size = BigEndian32(p) + 4;
+            if (!sizeField.TakeBigEndian32(&size)) return;
+            size += 4;
         }
-        if (size > static_cast<size_t>(end - p)) return;
-        p += size;
+        if (!in.Skip(size)) return;
     }
 
     // A frame header takes 10 bytes; a zero where an id would begin marks the padding.
-    while (end - p >= 10 && p[0] != 0) {
-        const std::string id(reinterpret_cast<const char*>(p), 4);
+    while (in.Left() >= 10 && in.Data()[0] != 0) {
+        const std::string id(reinterpret_cast<const char*>(in.Data()), 4);
+        in.Skip(4);
         uint32_t size = 0;
+        uint16_t flags = 0;
+        ByteReader frame;
         // The versions read the same bytes differently: 00 00 02 01 is 257 in version 4 and 513 in
         // version 3.
-        if (version == 4) {
-            if (!Syncsafe32(p + 4, &size)) return;
-        } else {
-            size = BigEndian32(p + 4);
-        }
-        const uint16_t flags = static_cast<uint16_t>(p[8] << 8 | p[9]);
-        p += 10;
-        if (size > static_cast<size_t>(end - p)) return;
-        const uint8_t* frameEnd = p + size;
+        if (!(version == 4 ? in.TakeSyncsafe32(&size) : in.TakeBigEndian32(&size))) return;
+        if (!in.TakeBigEndian16(&flags) || !in.Take(size, &frame)) return;
         // The version 3 body was already resynchronised as a whole. Doing it again per frame would
         // drop real zeros, so the tag's flag is passed on for version 4 alone.
-        if (ReadFrame(id, p, frameEnd, flags, version, version == 4 && tagUnsynchronised, tags) == FrameResult::End)
-            return;
-        p = frameEnd;
-    }
-}
+        if (ReadFrame(id, frame, flags, version, version == 4 && tagUnsynchronised, tags) == FrameResult::End) return;
+    }
+}
